values.h documents more than the tests for checktype and checklog pin down. The types cciss and 3ware are not checked alone at disk 0 or without a number. Tunnels are checked only as scattered combinations, so a sat with options could stop working in front of a controller disk, or let a bad disk number through, unnoticed. The log types tapedevstat and zdevstat have no check at all. Please cover these forms, including writing types tunnelled behind sat with options, so that a change to the parsing cannot quietly pass on a value it should refuse.

The tests compare the verdicts of checktype and checklog with expectations written by hand, so they protect only the values that someone has listed. values.h promises more than that list holds. It documents cciss,N and 3ware,N, sat or scsi tunnelled to a RAID controller's disk, and a set of log types that never pass, among them tapedevstat and zdevstat. I want checks for those documented forms. The functions themselves need no change.

The simplest gap is in the rows for cciss and 3ware. They test the upper bound on both sides, with "cciss,15" accepted and "cciss,16" refused, and likewise 127 and 128 for 3ware. Neither type is tested alone at 0, and neither is tested without its number, although the row just above them refuses a bare "megaraid". If the lower bound of 3ware moved to 1, these rows would still pass. With "3ware,0" expected to be accepted and "3ware" expected to be refused, such a slip shows up.

Tunnels need more than a few extra rows, because a tunnel has two sides that can each be wrong. The front may be a bare sat, a sat with options, or scsi, and the disk has its own parameters. A list of whole strings grows with the product of the two and is easy to leave incomplete. I therefore give tunnels a test of their own, which joins every front in one list to every disk in another. The verdict stands beside the disk, since all the fronts in the list are valid and the disk alone decides.

Two values show the effect. For "sat,auto+megaraid,127" the new test expects ok to be true and writes to be null. For "sat,auto+megaraid,128" it expects ok to be false and writes still null, because an out-of-range number is malformed and is no sign of writing. The disk list also holds a bare "megaraid", an incomplete "aacraid,0,0", an unknown name and an empty disk, so a value such as "scsi+" is refused as well.

The product covers only valid fronts, so the opposite fault needs separate values. "sat,13+megaraid,1", "sat,+megaraid,1", "ata+megaraid,1" and "+megaraid,1" all name a good disk behind a front that must be refused. They stay a short list of whole strings, because crossing them with more disks would prove little. I keep the accepted disks to megaraid and cciss. Not every controller type need be valid behind both fronts, and values.h gives sat+megaraid,N as its example without listing each pairing.

The types that write need the same care, since there the reason matters as much as the refusal. The present values put areca and jmb39x behind a plain sat, and intelliprop behind a plain scsi. I add "sat,auto+areca,1", "sat,12+jms56x,1" and "scsi+usbcypress,0x24". The first two show that options on the front do not hide the writing type, and the third that the usbcypress form with a parameter is still named behind a plus. For each of them ok must be false and writes must be set. As before, the wording of the reason stays unchecked.

For the log types, "tapealert" is expected to give logcheck::never, but its two neighbours in values.h have no row. I expect never for "tapedevstat" and "zdevstat" too, and not merely anything other than reads. values.h reserves none for text that is no log type of smartctl's, and it names both of these among smartctl's types that never pass. The distinction probably matters to whoever explains the refusal to the user.

The comment at the top says that device types are split over two tests, which a separate tunnel test makes false. It has to name the three tests and say which of them expect a null reason. The new checks stay non-fatal like the others and print the joined value, so a failure shows the exact combination of front and disk. All the expectations rest on values.h and on the verdicts already pinned for the parts.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of option values through checktype and checklog and compares each verdict with the
  * one written beside it. Both functions work on text alone, so no drive and no smartctl are
- * needed, and rows may stand in any order. Device types are split over two tests by the reason
- * checktype gives: null in the first, accepted or not, and set in the second. Log types need one
+ * needed, and rows may stand in any order. Device types are split over three tests by the reason
+ * checktype gives: null in reads and tunnels, accepted or not, and set in writes. The tunnels test
+ * joins most of its values from two parts, so that every front meets every disk. Log types need one
  * table, since checklog answers with a single three-way value. Checks are non-fatal and print the
  * value tested, so one run shows every row that fails.
  */
@@ -70,10 +71,14 @@
       {"megaraid,-1", false},
       {"megaraid,1x", false},
       {"megaraid", false},
+      {"cciss,0", true},
       {"cciss,15", true},
       {"cciss,16", false},
+      {"cciss", false},
+      {"3ware,0", true},
       {"3ware,127", true},
       {"3ware,128", false},
+      {"3ware", false},
       {"aacraid,0,0,66", true},
       {"aacraid,1,2,2147483647", true},
       {"aacraid,1,2,2147483648", false},
@@ -119,12 +124,49 @@
   for (const char *t : {"jmb39x,0", "jmb39x-q,2,s62,force", "jms56x,1",
                         "intelliprop,1", "intelliprop,1+sat", "areca,1",
                         "areca,1/2", "usbcypress,0x24", "usbcypress,0x2a",
-                        "sat+areca,1", "sat+jmb39x,0", "scsi+intelliprop,0"}) {
+                        "sat+areca,1", "sat+jmb39x,0", "scsi+intelliprop,0",
+                        "sat,auto+areca,1", "sat,12+jms56x,1",
+                        "scsi+usbcypress,0x24"}) {
     typecheck r = checktype(t);
     EXPECT_FALSE(r.ok) << t;
     // Only the presence of a reason is checked, so its wording can change without touching this
     // test.
     EXPECT_NE(r.writes, nullptr) << t;
+  }
+}
+
+// Tunnels to a RAID controller's disk: each front that reads, before disks
+// in and out of range, and then fronts that are refused before a good disk.
+TEST(devtype, tunnels) {
+  // Every front below is valid, so the disk alone decides the verdict.
+  const struct {
+    const char *disk;
+    bool ok;
+  } disks[] = {
+      {"megaraid,0", true},
+      {"megaraid,127", true},
+      {"megaraid,128", false},
+      {"megaraid", false},
+      {"cciss,0", true},
+      {"cciss,15", true},
+      {"cciss,16", false},
+      {"aacraid,0,0", false},
+      {"bogus", false},
+      {"", false},
+  };
+  for (const char *front : {"sat", "sat,auto", "sat,12", "scsi"}) {
+    for (const auto &d : disks) {
+      const std::string t = std::string(front) + "+" + d.disk;
+      typecheck r = checktype(t);
+      EXPECT_EQ(r.ok, d.ok) << t;
+      EXPECT_EQ(r.writes, nullptr) << t;
+    }
+  }
+  for (const char *t : {"sat,13+megaraid,1", "sat,+megaraid,1",
+                        "ata+megaraid,1", "+megaraid,1"}) {
+    typecheck r = checktype(t);
+    EXPECT_FALSE(r.ok) << t;
+    EXPECT_EQ(r.writes, nullptr) << t;
   }
 }
 
@@ -189,6 +231,8 @@
       {"nvmelog,0x1,0x200", logcheck::never},
       {"gplog", logcheck::none},
       {"tapealert", logcheck::never},
+      {"tapedevstat", logcheck::never},
+      {"zdevstat", logcheck::never},
       {"bogus", logcheck::none},
       {"", logcheck::none},
       {"-H", logcheck::none},
